In the Show Changes window, picking a change where no word differs, for example one where the page only gained a line break or lost a double space, shows the text with no mark and no explanation. That looks like a failure of the window. The line with the two times should also say that only the spacing differs, or that both texts are the same. Changes with differing words should look as they do now.

showSelectedChange sets m_times to the older and newer times and then draws the segments that VQWordDiff::compare returns for the two texts. The times line is set before the comparison runs and does not depend on its result. VQWordDiff treats whitespace only as a separator between words, so a change of spacing alone is no change to it. Two kept versions can therefore differ as strings while no segment is Deleted or Inserted. The user then picks an entry that is offered as a change and finds plain text, with nothing to say why.

Take "Open  daily" with two spaces as the older text and "Open daily" with one space as the newer. Today the line reads "Older text: … Newer text: …" with the two times, and the view holds "Open daily" unmarked. With the change the same line also ends in "Only the spacing differs." For "Open daily" against "Open late", a word differs, so the line keeps exactly its present content.

The remark belongs in the times line. Putting a message into the view instead would either hide the page text or mix our own words into it. Marking the whitespace itself is not possible from here, because common segments carry only the newer text's spacing, so the older spacing is already lost when the segments arrive. Dropping such pairs from the chooser is worse still: changeCount is documented as one fewer than the kept texts, and the chooser index is what selects the two entries of m_versions.

To know the answer before the line is written, I run the comparison first, keep its segments, and ask VQWordDiff::hasChanges about them. The drawing loop then walks the same list, so a long page is still compared once per drawing. A small helper beside shownTime builds the line. It uses VQShowChangesWindow::tr with the unchanged source string, so an existing translation of the times text should still apply. When no word differs, a plain comparison of the two strings separates equal texts from texts that differ in spacing. Equal neighbours are probably rare in the kept history, but claiming a spacing difference for them would be false. Two texts without any words, such as an empty one and a single blank, also get the spacing remark, which is correct for them. The finished line still goes through VQDisplayText::setPlainText, and both remarks are short enough to stay far below its limit of 300 units with ordinary time formats.

A test should call showChanges with two versions that differ only in spacing and check that the times label contains the spacing remark while the view holds the newer text. A second case with equal texts should expect the other remark. A third, with one differing word, should check that neither remark appears, since that is the ordinary case and must not change.

@@ -44,6 +44,23 @@
     if (!time.isValid())
         return VQShowChangesWindow::tr("unknown time");
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The line above the compared text. When no word differs, nothing in the text is marked, so the
+// line then also says why.
+QString timesLine(const VQChangeHistory::Version& older, const VQChangeHistory::Version& newer,
+                  bool wordsDiffer)
+{
+    const QString times = VQShowChangesWindow::tr("Older text: %1    Newer text: %2")
+                              .arg(shownTime(older.time), shownTime(newer.time));
+    if (wordsDiffer)
+        return times;
+    // Whitespace only separates words in the comparison, so texts with the same words can still
+    // differ in their spacing.
+    const QString remark = older.text == newer.text
+                               ? VQShowChangesWindow::tr("Both texts are the same.")
+                               : VQShowChangesWindow::tr("Only the spacing differs.");
+    return times + QStringLiteral("    ") + remark;
 }
 
 } // namespace
@@ -166,9 +183,10 @@
     // compares version 2 with version 3, and index 2 compares version 0 with version 1.
     const VQChangeHistory::Version& newer = m_versions[m_versions.size() - 1 - index];
     const VQChangeHistory::Version& older = m_versions[m_versions.size() - 2 - index];
-    VQDisplayText::setPlainText(
-        m_times,
-        tr("Older text: %1    Newer text: %2").arg(shownTime(older.time), shownTime(newer.time)));
+    // Compared before anything is drawn, because the times line depends on the result too.
+    const QList<VQWordDiff::Segment> segments = VQWordDiff::compare(older.text, newer.text);
+    VQDisplayText::setPlainText(m_times,
+                                timesLine(older, newer, VQWordDiff::hasChanges(segments)));
 
     const QPalette& colours = m_view->palette();
     QTextCharFormat same;
@@ -187,7 +205,7 @@
     // One edit block groups the insertions, so the view lays out the text once and not per
     // segment.
     cursor.beginEditBlock();
-    for (const VQWordDiff::Segment& segment : VQWordDiff::compare(older.text, newer.text)) {
+    for (const VQWordDiff::Segment& segment : segments) {
         // Taken before the insertion, the cursor position is where this first changed segment will
         // start.
         if (firstChange < 0 && segment.kind != VQWordDiff::Kind::Same)
